The accessibility tests open the password-setting window and the password prompt only for the main password, and the prompt only for access. The program also has a user list password and a diagnostics password, and the same prompt serves to remove a password. A control without a name or a broken Tab order in those forms would go unnoticed. The menus, too, are checked only as they stand after loading, when the password entries offer to enable. Cover both windows for all three passwords, the prompt for removal as well, and the menus' access letters once those entries offer to disable.

The table of windows has one entry for `frmInsPass`, opened through `mnuAttPass`, and one for `frmPassProg`, built with `m.Password()` alone. The prompt's constructor defaults to kind 1 and to no removal, so both entries cover the main password only. The program has three kinds: 1 main, 2 user list, 3 diagnostics. The prompt also takes a `disattiva` flag for removing a password.

These are states the operator really meets. `mnuAttPassUte` and `mnuAttPassUty` open the setting window for the other two passwords, and `frmInsPass::Apri` takes the kind because the texts differ. The controls are probably the same for every kind, so I expect the new cases to pass. Their value is in catching a later change that treats one kind differently, for instance a field shown only when a password is being removed.

The simplest route is more rows in the existing table, because whatever is checked for a window then applies to the new rows without further code. A separate test would have to repeat the opening and checking steps. The price is seven more openings per language. Each one probably starts a program of its own, so the test gets somewhat slower. I accept that, because two password windows sharing one program could influence each other through the password flow.

Repeating the construction in every row would be noisy, so I want two small helpers beside `DaMenu`. `ApriInsPass` triggers a menu entry and looks for the visible `frmInsPass`. `ApriPassProg` builds the prompt with a kind and the removal flag, then looks for the visible `frmPassProg`. The setting window keeps going through the menu, as the operator does. The prompt keeps being built directly, as it is today, since reaching it from the menu would first need a stored password.

A row labelled as the diagnostics window proves little if the main one has opened instead. Both classes report their kind through `TipoPass()`, and the prompt reports its purpose through `DisattivaPW()`. The helpers therefore return the window only when these agree with what was asked, and null otherwise. A wrong kind then fails the same way as a window that does not open. The message would not tell the two apart, but the row's name says which case to look at.

Two rows show the difference. Today the `frmInsPass` row triggers `mnuAttPass`, and nothing in the table triggers `mnuAttPassUty`. With the new rows, `mnuAttPassUty` is triggered and the window must answer 3 from `TipoPass()` before its controls are examined. Likewise, `new frmPassProg(m.Password())` gives kind 1 with removal false today. The row for removing the user list password gives kind 2 with removal true, and both values are confirmed. Per language, the two classes go from two openings to nine: three for setting, three for access and three for removal.

The menus have a similar gap. The test collects shared and missing letters once, right after the start, and compares them with the accepted list for the language. At that point the password entries offer to enable, since triggering `mnuAttPass` leads to the setting window. The code just below compares the access letters of the enabling and disabling messages, but it reads the message table. It does not look at the menu the operator gets after a password is set.

`ImpostaVocePassword` puts the real entries into that state without storing any password. I turn all three and collect the letters again. The accepted list must be the same one: the existing comparison already requires each disabling text to keep the letter of its enabling text, so no pair can appear or vanish. Reusing `ammesse[lingua - 1]` is thus the strict expectation, and a second list would only invite drift.

The second comparison would be hollow if the entries had not changed at all. For each of them I therefore record the text before the call and require a different text afterwards. I don't compare it with the exact message, because the entry might decorate that text, and the wording is not what this test is about. The collection itself becomes a local lambda, `tutte`, so both passes walk the menu bar, its menus and the tray's menu in the same order.

The first menu comparison stays as it is, with its accepted list and its message, and the second gets a message saying that the password entries were disabling. The comment above the test needs to mention both states. The rows for the main password keep their checks under slightly longer names, because a bare class name would no longer identify the case in a failure message. Nothing outside the tests is affected.

@@ -124,6 +124,24 @@
     return Visibile<W>(m);
 }
 
+// The window that sets a password, opened by that password's menu entry;
+// null also when it is the window of another kind.
+QWidget *ApriInsPass(MDIForm1 &m, const char *voce, int16_t tipo)
+{
+    Azione(m, voce)->trigger();
+    auto *f = Aperta<frmInsPass>(m);
+    return f && f->TipoPass() == tipo ? f : nullptr;
+}
+
+// The password prompt of a kind (1 main, 2 user list, 3 diagnostics), for
+// access or, with disattiva, to remove the password; null as above.
+QWidget *ApriPassProg(MDIForm1 &m, int16_t tipo, bool disattiva)
+{
+    (new frmPassProg(m.Password(), tipo, disattiva))->Apri();
+    auto *f = Aperta<frmPassProg>(m);
+    return f && f->TipoPass() == tipo && f->DisattivaPW() == disattiva ? f : nullptr;
+}
+
 const Voce Finestre[] = {
     {"frmEventi", [](MDIForm1 &m) { return DaMenu<frmEventi>(m, "mnuEventi"); }},
     {"frmEventiOdierni", [](MDIForm1 &m) { return DaMenu<frmEventiOdierni>(m, "mnuEventiOdierni"); }},
@@ -144,7 +162,9 @@
     {"frmImpStampa", [](MDIForm1 &m) { return DaMenu<frmImpStampa>(m, "mnuImpPrn"); }},
     {"frmSettimana", [](MDIForm1 &m) { return DaMenu<frmSettimana>(m, "mnuFascieOr"); }},
     {"frmFerie", [](MDIForm1 &m) { return DaMenu<frmFerie>(m, "mnuProgFerie"); }},
-    {"frmInsPass", [](MDIForm1 &m) { return DaMenu<frmInsPass>(m, "mnuAttPass"); }},
+    {"frmInsPass main", [](MDIForm1 &m) { return ApriInsPass(m, "mnuAttPass", 1); }},
+    {"frmInsPass user list", [](MDIForm1 &m) { return ApriInsPass(m, "mnuAttPassUte", 2); }},
+    {"frmInsPass diagnostics", [](MDIForm1 &m) { return ApriInsPass(m, "mnuAttPassUty", 3); }},
     {"frmLstUtenti", [](MDIForm1 &m) { return DaMenu<frmLstUtenti>(m, "mnuUtenti"); }},
     {"frmInsCodice", [](MDIForm1 &m) {
          Azione(m, "mnuUtenti")->trigger();
@@ -164,11 +184,12 @@
          (new frmRicercapr())->Apri(nullptr);
          return Visibile<frmRicercapr>(m);
      }},
-    {"frmPassProg", [](MDIForm1 &m) {
-         auto *f = new frmPassProg(m.Password());
-         f->Apri();
-         return Visibile<frmPassProg>(m);
-     }},
+    {"frmPassProg main", [](MDIForm1 &m) { return ApriPassProg(m, 1, false); }},
+    {"frmPassProg user list", [](MDIForm1 &m) { return ApriPassProg(m, 2, false); }},
+    {"frmPassProg diagnostics", [](MDIForm1 &m) { return ApriPassProg(m, 3, false); }},
+    {"frmPassProg main, removal", [](MDIForm1 &m) { return ApriPassProg(m, 1, true); }},
+    {"frmPassProg user list, removal", [](MDIForm1 &m) { return ApriPassProg(m, 2, true); }},
+    {"frmPassProg diagnostics, removal", [](MDIForm1 &m) { return ApriPassProg(m, 3, true); }},
 };
 
 } // namespace
@@ -224,7 +245,8 @@
 
 } // namespace
 
-// The menu bar, each of its menus and the tray's menu, in every language.
+// The menu bar, each of its menus and the tray's menu, in every language,
+// with the password entries offering to enable and then to disable.
 // The Italian and English texts that keep a shared letter are the given ones.
 TEST(Accessibilita, OgniMenuHaLettereDistinteInOgniLingua)
 {
@@ -238,12 +260,26 @@
         Principale p({QStringLiteral("LINGUA=%1").arg(lingua)});
         ASSERT_TRUE(p.errore.isEmpty()) << p.errore.toStdString();
         ASSERT_TRUE(p.w->findChild<QAction *>("mnuInoltro"));
-        const QList<QAction *> titoli = p.w->menuBar()->actions();
-        QStringList doppie = Doppie("mnuBar", titoli);
-        for (QAction *t : titoli)
-            doppie += Doppie(Nome(t), t->menu()->actions());
-        doppie += Doppie("mnuVassoio", p.w->Tray().Menu()->actions());
+        const auto tutte = [&p] {
+            const QList<QAction *> titoli = p.w->menuBar()->actions();
+            QStringList r = Doppie("mnuBar", titoli);
+            for (QAction *t : titoli)
+                r += Doppie(Nome(t), t->menu()->actions());
+            r += Doppie("mnuVassoio", p.w->Tray().Menu()->actions());
+            return r;
+        };
+        const QStringList doppie = tutte();
         EXPECT_EQ(doppie, ammesse[lingua - 1]) << "language " << lingua << ": " << doppie.join(", ").toStdString();
+        // The same menus once every password entry offers to disable.
+        for (const auto &[voce, tipo] :
+             {std::pair{"mnuAttPass", int16_t(1)}, {"mnuAttPassUte", int16_t(2)}, {"mnuAttPassUty", int16_t(3)}}) {
+            const QString prima = Azione(*p.w, voce)->text();
+            p.w->ImpostaVocePassword(tipo, true);
+            EXPECT_NE(Azione(*p.w, voce)->text(), prima) << voce << " in language " << lingua;
+        }
+        const QStringList dopo = tutte();
+        EXPECT_EQ(dopo, ammesse[lingua - 1])
+            << "language " << lingua << ", passwords to disable: " << dopo.join(", ").toStdString();
         // A password entry keeps its letter when it turns to disabling.
         for (const auto &[abilita, disabilita] :
              {std::pair{&msgEnableMainPassword, &msgDisableMainPassword},
